When the WAL bootstrap cannot register its temporary rollback VFS, the database owner loses its local branch. The capture is released with the branch still inside it, so the caller gets the registration error and the owner is left without the branch it lent out. A database name with an embedded NUL byte is already refused with the branch returned, and a failed registration should behave the same way: the same error as today, with the branch back at its owner. Successful bootstraps and the NUL refusal must keep their present results.

`wal_bootstrap_through_rollback_capture` borrows the local branch from the database owner. `rollback_capture_attach` receives `database_owner_branch_access(database_owner)`, and from then on the capture holds the branch. Whoever ends the bootstrap therefore has to give the branch back, because the owner needs it for everything that follows, starting with the WAL capture that this step prepares for.

After the attach there are three ways out of the function. A name with an embedded NUL byte calls `database_owner_return_branch` explicitly and then fails with `ContractViolation`. A successful registration builds a `BootstrapSession`, whose teardown returns the branch. The third way out is a failure of `register_rollback_vfs`, and there `QV_ASSIGN_OR_RETURN` simply returns the error. By then the `unique_ptr` has been moved into the call, so the function has nothing left from which it could return a branch.

The comment above the NUL check says that registration releases the capture on failure and that the branch goes back first. The first half matches the contract of `register_rollback_vfs`, which releases the capture when it fails. The second half holds only for the NUL check directly below it. Destroying an open capture also closes a directly held branch, so after a failed registration the branch is closed and gone, and the owner receives no call at all.

The remedy has to act before the call, because afterwards the capture no longer exists. I take the `BranchAccess` out of the capture right after the attach, keep it in a local object while registration runs, and put it into the registered capture once there is one. That object is `BranchCustody`. Its destructor returns the access to the owner if it still holds one, and `hand_to` moves the access into a capture and ends the custody. A destructor suits this better than an explicit call in a failure branch, because `QV_ASSIGN_OR_RETURN` returns by itself, and the NUL refusal can then rely on the same mechanism.

I considered checking for registration failure by hand and returning the branch there, but the access would still have to leave the capture beforehand, so that only spreads the same steps over more places. Making registration hand the capture back on failure would change a contract that other callers depend on. Moving the NUL check ahead of the attach would also be possible, but it would change which error wins when both the name and the attach are bad, and nothing here needs that. The check stays where it is.

The hand-over belongs in the `BootstrapSession` constructor. Once the session exists, its destructor is what returns the branch, so the session should be the one that receives it. Doing this in the constructor body means `owner_` and `vfs_` are already built when the access moves. If building a member threw, the custody would still hold the branch and return it. After `hand_to` the optional is empty, so the custody's destructor does nothing and the branch is returned once, by the session.

The new state is a capture that has no branch while it is being registered. If registration fails, that capture is destroyed with an empty access, which is what already happens on the NUL path, where the access is moved out before the capture dies. Registration itself resolves the path through the parent VFS and records the generated name, so it probably never asks the branch anything. That still has to be checked, because an operation on an empty held access answers with an internal failure. `run_bootstrap` starts only after the session has put the branch back, so SQLite's file traffic finds it in place.

Take the name `a.db` and a parent VFS that makes registration fail, for example by failing to resolve the path. Under the present code the caller gets the registration error, the capture is destroyed with the branch inside it, and `database_owner_return_branch` is not called. With the custody in place the caller gets the same error, and `database_owner_return_branch` runs with the access that the attach was given.

Now take a name of three characters, `a`, a NUL byte and `b`. Today the branch goes back and the call fails with "SQLite database name contains an embedded NUL byte". Afterwards the kind and the text are the same, and the branch goes back through the custody's destructor. `custody` is declared after `capture`, so it is destroyed first, and the branch still reaches the owner before the empty capture goes away.

A test should run the bootstrap over a parent VFS that refuses the path, expect the registration error, and then check that the owner still holds a usable branch. A second bootstrap on the same owner over a working parent would show that best, because it needs the branch again. The NUL case deserves the same check on the branch, and a plain successful run should confirm that the branch comes back with the bootstrap's local commits in it. The comment at the top of the file should also state the rule about the branch, since it currently promises only that the VFS is unregistered and that local commits already handed to the branch stay there.

@@ -4,12 +4,15 @@
 // every statement recorded in the capture. What SQLite commits meanwhile therefore
 // reaches the branch as ordinary local commits of the rollback capture. A second
 // bracket captures what closing SQLite writes. The temporary VFS is unregistered
-// on every path; local commits already handed to the branch stay there.
+// on every path; local commits already handed to the branch stay there. Once the
+// capture is attached, the branch goes back to the database owner on every path, a
+// failed registration of the temporary VFS included.
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "base/utf8.h"
+#include "branch/branch_access.h"
 #include "capture/rollback_capture.h"
 #include "owner/attachment.h"
 #include "sqlite/sqlite_connection.h"
@@ -32,14 +35,44 @@
   capture::RollbackCapture& capture_;
 };
 
+// Keeps the branch outside the capture while the temporary VFS is being registered:
+// a failed registration destroys the capture together with whatever it holds. Until
+// the branch is handed to the registered capture, leaving the scope returns it to
+// the database owner.
+class BranchCustody {
+ public:
+  // Takes the branch out of `capture`, which holds none from then on.
+  BranchCustody(DatabaseOwnerHandle owner, capture::RollbackCapture& capture)
+      : owner_(std::move(owner)), access_(std::move(capture.branch_access())) {}
+  BranchCustody(const BranchCustody&) = delete;
+  BranchCustody& operator=(const BranchCustody&) = delete;
+  ~BranchCustody() {
+    if (access_) database_owner_return_branch(owner_, std::move(*access_));
+  }
+
+  // Ends the custody: `capture` holds the branch again. Called at most once.
+  void hand_to(capture::RollbackCapture& capture) {
+    capture.branch_access() = std::move(*access_);
+    access_.reset();
+  }
+
+ private:
+  DatabaseOwnerHandle owner_;
+  std::optional<branch::BranchAccess> access_;  // empty once handed over
+};
+
 // Everything the bootstrap holds, torn down in a fixed order on every path: the
 // connection first, then an unfinished bracket (aborting a prepared commit while
 // the capture still reaches the branch), then the branch goes back to the database
 // owner, and only then is the VFS unregistered, which closes the capture.
 class BootstrapSession {
  public:
-  BootstrapSession(DatabaseOwnerHandle owner, capture::RegisteredRollbackVfs vfs)
-      : owner_(std::move(owner)), vfs_(std::move(vfs)) {}
+  // Puts the branch in custody into the registered capture; from here on the
+  // session's teardown returns it.
+  BootstrapSession(DatabaseOwnerHandle owner, capture::RegisteredRollbackVfs vfs, BranchCustody& custody)
+      : owner_(std::move(owner)), vfs_(std::move(vfs)) {
+    custody.hand_to(vfs_.context().capture());
+  }
   BootstrapSession(const BootstrapSession&) = delete;
   BootstrapSession& operator=(const BootstrapSession&) = delete;
   ~BootstrapSession() {
@@ -118,14 +151,14 @@
   const std::string name(database_name);
   QV_ASSIGN_OR_RETURN(std::unique_ptr<capture::RollbackCapture> capture,
                       capture::rollback_capture_attach(database_owner_branch_access(database_owner)));
-  // Registration releases the capture on failure; the branch goes back first.
-  if (name.find('\0') != std::string::npos) {
-    database_owner_return_branch(database_owner, std::move(capture->branch_access()));
+  // Registration releases the capture on failure, so the branch waits outside it;
+  // every return before the session exists gives it back to the database owner.
+  BranchCustody custody(database_owner, *capture);
+  if (name.find('\0') != std::string::npos)
     return base::fail(ErrorKind::ContractViolation, "SQLite database name contains an embedded NUL byte");
-  }
   QV_ASSIGN_OR_RETURN(capture::RegisteredRollbackVfs registered,
                       capture::register_rollback_vfs(std::move(capture), name, parent_vfs));
-  BootstrapSession session(database_owner, std::move(registered));
+  BootstrapSession session(database_owner, std::move(registered), custody);
   return run_bootstrap(session, name);
 }
 
